FigureBase and LineFigureBase each spell out the same rules for changing a pen: which rectangle a null Invalidate covers, when a setter redraws, and that a wider old outline is cleared before the new width is stored. The order matters, and a correction made in one base is easily forgotten in the other, which would leave stale outline pixels on the screen. The redraw rules behind Invalidate, Assign and the three pen setters should be stated once for both bases. Return values, invalidations and their order, and log message texts must stay as they are.

The two bases have no common class that owns the pen. Each declares its own penColor, lineStyle and penWidth, so each also carries its own Invalidate, Assign, SetPenColor, SetLineStyle and SetPenWidth. In those five functions the bodies match statement for statement, apart from the type in the dynamic_cast, the log text and the extra fill that FigureBase::Assign copies.

Most of that repetition would be harmless if it were plain storage, but SetPenWidth and Assign depend on an order. ClearWiderOutline has to run while the old width is still in penWidth, because it calls the virtual Invalidate, which reads that field to decide how far to grow the rectangle. If someone stores the new width first, the code still compiles and still redraws, yet the outer part of the old outline stays on the screen.

Today that order is written out four times: in SetPenWidth and in Assign, for each base. Only the FigureBase copies explain it properly. LineFigureBase::Assign refers back to FigureBase::Assign in a comment, and LineFigureBase::SetPenWidth says nothing at all. A maintainer who works only on line figures can easily miss the reason.

The clean remedy in terms of classes would be a pen base class or a mixin that holds the three fields. I decide against it because the fields are public members of both bases in record order, and the remote GUI's codecs read and write them directly. Moving them touches the header and probably code well beyond these two classes. The need here is only to state the rules once, and templates and helpers in the anonymous namespace do that without touching any declaration. TakePen and CopyPen already handle the shared fields in this way.

For Invalidate, I let InvalidateGrown take over the whole decision and call it InvalidateFigure, since it no longer always grows. A given rectangle goes straight to GuiObject::Invalidate, and a null one leads to the grown client rectangle. Both calls have to name GuiObject explicitly. A virtual call there would enter the figure's override again, which would call the helper again without end. The comment beside the final call speaks of null rectangles only, so it has to be widened to cover the new path.

The setters fall into two kinds. Colour and line style need one step: compare, store, redraw. ChangePenField covers both, as a template over the value type, because the colour is a uint32_t and the style a uint16_t. It takes the field by reference, so the figure's own member is what gets compared and written.

Width needs its own helper, ChangePenWidth, because of the clearing step. It must also take the field by reference. ClearWiderOutline receives the old width by value, but the override it triggers reads the member, so the store into that same member has to come after the call. I put this in the comment above the helper, so that the reason stands next to the only setter code that depends on it.

For Assign I share everything up to and including the pen copy, and leave the end to each class. FigureBase still has to copy the fill before the final redraw, so the helper cannot issue that redraw itself. It returns the source as the concrete base, or null on refusal. FigureBase then copies the fill, invalidates and returns 1, while LineFigureBase only invalidates and returns 1. A callback for the fill would be more machinery than one assignment deserves.

The refusal order must hold too. The dynamic_cast runs first, so a line figure offered to FigureBase::Assign is logged and refused before GuiObject::Assign copies anything. A base copy that does not return 1 still makes Assign return 0 without touching the pen. Assigning a figure to itself also stays safe: the two widths are equal, so no wider outline is cleared, and the pen is copied onto itself.

The log texts are assembled from an operation name and a kind, so FigureBase still logs "FigureBase::Assign: source is not a closed figure (id=…)" and the line base its own wording. One small thing does differ: LOG_ERROR records the source line, and both bases now log this refusal from the same line. The operation name in the message still tells them apart, so I accept that.

Take a figure with pen width 5 that receives SetPenWidth(1). At present, ClearWiderOutline invalidates the client rectangle grown by 4, then penWidth becomes 1, then a second invalidation covers the client rectangle itself. With ChangePenWidth the same two invalidations happen in the same order, for either base. Going from 1 to 5 gives a single invalidation, which already uses the new width. Calling SetPenWidth(5) on a figure of width 5 returns at the comparison and invalidates nothing, before and after.

Now take SetLineStyle(3) on a figure whose style is 0. Both the present code and ChangePenField store 3 and issue one INVALIDATE_FULL with a null rectangle. A second SetLineStyle(3) finds equal values and returns. The redraw still goes through the virtual Invalidate, now called on a GuiObject reference, so a concrete figure that overrides it is still reached exactly as before.

I leave CopyTo alone. It redraws nothing in either base, so it has no ordering rule to protect, and folding it in would mix plain copying into helpers whose subject is repainting. The fill setter stays separate as well, because only closed figures have a fill, and its rule for the figure's own block has no counterpart among line figures.

Tests should pin the behaviour for both bases side by side, preferably with a figure that records the width held at each Invalidate. Narrowing from 5 to 1 should record 5 and then 1; widening should record one call with the new width; an equal value should record none. Assign from a thinner figure should show the old width first, a source of the other base should return 0 and leave the pen unchanged, and a rectangle passed to Invalidate should arrive without any growth.

@@ -19,9 +19,15 @@
 // Saturates instead of wrapping: -32770 gives -32768 and 40000 gives 32767.
 int16_t ClampI16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Invalidate of both bases: a given rectangle is used as it is, and a null one stands for the
+// client rectangle grown by the pen.
 // Records may carry any pen width (0xffff among them): the growth is computed in 32 bits
 // and the result kept within 16 bits instead of wrapping round.
-void InvalidateGrown(GuiObject& figure, uint16_t penWidth, uint16_t mode) {
+void InvalidateFigure(GuiObject& figure, uint16_t penWidth, const Rect* rect, uint16_t mode) {
+  if (rect != nullptr) {
+    figure.GuiObject::Invalidate(rect, mode);
+    return;
+  }
   Rect r{};
   figure.GetClientRect(&r);
   if (penWidth > 1) {
@@ -33,8 +39,8 @@
     r.right = ClampI16(r.right + grow);
     r.bottom = ClampI16(r.bottom + grow);
   }
-  // The base version is called by name so that no figure override, which sends null rectangles
-  // here, is entered again.
+  // The base version is called by name, here and above, so that no figure override, which sends
+  // its rectangles to this function, is entered again.
   figure.GuiObject::Invalidate(&r, mode);
 }
 
@@ -83,6 +89,53 @@
   to.penWidth = from.penWidth;
 }
 
+// The steps by which a figure takes another pen and is redrawn, once for both bases. They
+// invalidate through the virtual Invalidate, so the override of the figure's own class runs.
+
+// Stores a new pen colour or line style and redraws the figure. An unchanged value returns early,
+// so it causes no redraw.
+template <class Value>
+void ChangePenField(GuiObject& figure, Value& stored, Value value) {
+  if (value == stored) {
+    return;
+  }
+  stored = value;
+  figure.Invalidate(nullptr, INVALIDATE_FULL);
+}
+
+// Stores a new pen width and redraws the figure. penWidth is the figure's own field:
+// ClearWiderOutline reads it through Invalidate and must therefore precede the store. From 5 to
+// 1, the client rectangle grown by 4 is invalidated first, then the client rectangle itself.
+void ChangePenWidth(GuiObject& figure, uint16_t& penWidth, uint16_t newWidth) {
+  if (newWidth == penWidth) {
+    return;
+  }
+  ClearWiderOutline(figure, penWidth, newWidth);
+  penWidth = newWidth;
+  figure.Invalidate(nullptr, INVALIDATE_FULL);
+}
+
+// Assign of both bases up to and including the pen. Answers the source as a Figure, or null when
+// the copy was refused. The caller copies what else its class holds and then redraws the figure.
+template <class Figure>
+const Figure* AssignWithPen(Figure& figure, GuiObject& source, const char* operation,
+                            const char* kind) {
+  // Anything that is not a Figure is refused before the base copy runs, so nothing changes.
+  const auto* other = dynamic_cast<const Figure*>(&source);
+  if (other == nullptr) {
+    LOG_ERROR("ENGINE", "%s: source is not a %s (id=%u)", operation, kind, figure.id);
+    return nullptr;
+  }
+  if (figure.GuiObject::Assign(source) != 1) {
+    return nullptr;
+  }
+  // The figure's old width is still stored here, so an outline wider than the source's is cleared
+  // before the copy. Assigning a figure to itself compares equal widths and clears nothing.
+  ClearWiderOutline(figure, figure.penWidth, other->penWidth);
+  CopyPen(*other, figure);
+  return other;
+}
+
 void SelectPen(DrawContext* dc, uint32_t penColor, uint16_t lineStyle, uint16_t penWidth) {
   DcSetPenColor(dc, penColor);
   DcSetLineStyle(dc, lineStyle);
@@ -112,27 +165,14 @@
 }
 
 void FigureBase::Invalidate(const Rect* rect, uint16_t mode) {
-  if (rect != nullptr) {
-    GuiObject::Invalidate(rect, mode);
-    return;
-  }
-  InvalidateGrown(*this, penWidth, mode);
+  InvalidateFigure(*this, penWidth, rect, mode);
 }
 
 uint32_t FigureBase::Assign(GuiObject& source) {
-  // Anything that is not a FigureBase is refused before the base copy runs, so nothing changes.
-  auto* other = dynamic_cast<FigureBase*>(&source);
-  if (other == nullptr) {
-    LOG_ERROR("ENGINE", "FigureBase::Assign: source is not a closed figure (id=%u)", id);
-    return 0;
-  }
-  if (GuiObject::Assign(source) != 1) {
-    return 0;
-  }
-  // This figure's old width is still stored here, so an outline wider than the source's is cleared
-  // before the copy. Assigning a figure to itself compares equal widths and clears nothing.
-  ClearWiderOutline(*this, penWidth, other->penWidth);
-  CopyPen(*other, *this);
+  const auto* other = AssignWithPen(*this, source, "FigureBase::Assign", "closed figure");
+  if (other == nullptr) {
+    return 0;
+  }
   fill = other->fill;
   Invalidate(nullptr, INVALIDATE_FULL);
   return 1;
@@ -153,34 +193,19 @@
 }
 
 void FigureBase::SetPenColor(uint32_t colour) {
-  // An unchanged value returns early, so it causes no redraw.
-  if (colour == penColor) {
-    return;
-  }
-  penColor = colour;
-  Invalidate(nullptr, INVALIDATE_FULL);
+  ChangePenField(*this, penColor, colour);
 }
 
 uint32_t FigureBase::GetPenColor() { return penColor; }
 
 void FigureBase::SetLineStyle(uint16_t style) {
-  if (style == lineStyle) {
-    return;
-  }
-  lineStyle = style;
-  Invalidate(nullptr, INVALIDATE_FULL);
+  ChangePenField(*this, lineStyle, style);
 }
 
 uint16_t FigureBase::GetLineStyle() { return lineStyle; }
 
 void FigureBase::SetPenWidth(uint16_t widthPixels) {
-  if (widthPixels == penWidth) {
-    return;
-  }
-  // Must precede the store below: ClearWiderOutline reads penWidth through Invalidate.
-  ClearWiderOutline(*this, penWidth, widthPixels);
-  penWidth = widthPixels;
-  Invalidate(nullptr, INVALIDATE_FULL);
+  ChangePenWidth(*this, penWidth, widthPixels);
 }
 
 uint16_t FigureBase::GetPenWidth() { return penWidth; }
@@ -228,25 +253,14 @@
 }
 
 void LineFigureBase::Invalidate(const Rect* rect, uint16_t mode) {
-  if (rect != nullptr) {
-    GuiObject::Invalidate(rect, mode);
-    return;
-  }
-  InvalidateGrown(*this, penWidth, mode);
+  InvalidateFigure(*this, penWidth, rect, mode);
 }
 
 uint32_t LineFigureBase::Assign(GuiObject& source) {
-  auto* other = dynamic_cast<LineFigureBase*>(&source);
-  if (other == nullptr) {
-    LOG_ERROR("ENGINE", "LineFigureBase::Assign: source is not a line figure (id=%u)", id);
-    return 0;
-  }
-  if (GuiObject::Assign(source) != 1) {
-    return 0;
-  }
-  // As in FigureBase::Assign, the old width is still stored at this point.
-  ClearWiderOutline(*this, penWidth, other->penWidth);
-  CopyPen(*other, *this);
+  const auto* other = AssignWithPen(*this, source, "LineFigureBase::Assign", "line figure");
+  if (other == nullptr) {
+    return 0;
+  }
   Invalidate(nullptr, INVALIDATE_FULL);
   return 1;
 }
@@ -265,32 +279,19 @@
 }
 
 void LineFigureBase::SetPenColor(uint32_t colour) {
-  if (colour == penColor) {
-    return;
-  }
-  penColor = colour;
-  Invalidate(nullptr, INVALIDATE_FULL);
+  ChangePenField(*this, penColor, colour);
 }
 
 uint32_t LineFigureBase::GetPenColor() { return penColor; }
 
 void LineFigureBase::SetLineStyle(uint16_t style) {
-  if (style == lineStyle) {
-    return;
-  }
-  lineStyle = style;
-  Invalidate(nullptr, INVALIDATE_FULL);
+  ChangePenField(*this, lineStyle, style);
 }
 
 uint16_t LineFigureBase::GetLineStyle() { return lineStyle; }
 
 void LineFigureBase::SetPenWidth(uint16_t widthPixels) {
-  if (widthPixels == penWidth) {
-    return;
-  }
-  ClearWiderOutline(*this, penWidth, widthPixels);
-  penWidth = widthPixels;
-  Invalidate(nullptr, INVALIDATE_FULL);
+  ChangePenWidth(*this, penWidth, widthPixels);
 }
 
 uint16_t LineFigureBase::GetPenWidth() { return penWidth; }
